The random load test checks stamps, but it never compacts, and all its requests together fit in the first pool. Once it finds a damaged block it carries on regardless, so one fault can flood the output. The compaction test makes just one more allocation afterwards, so a free list or pool top left wrong by `compact` could go unnoticed. Please extend the tests so that random load also runs into a second pool and continues after compaction, overlaps are caught when they arise, and the first mismatch ends the test. Exact placement after compaction and reuse of moved blocks should be checked too.

The churn test keeps its live blocks in a map from address to length and id. It stamps each new block with the id and compares the stamp before the block goes back. That is a sound idea, but the load it applies is narrow. There are 20000 steps, and a step allocates at most 64 integers, which is 32 words. Even if each step allocated, that would be 640000 words, while `poolWords` is 0x400000, or 4194304. The test therefore never leaves the first pool, and its loop contains no call to `compact`.

Compaction is the operation most likely to upset what comes after it. It moves blocks, releases pools, and decides where the next block is carved. The header promises that the listed blocks slide to the front of the oldest pools in their old order, that their holders get the new addresses, and that the remaining blocks count as given back. A wrong top or a stale free-list entry does not have to damage anything during `compact` itself. It does its damage several allocations later, when a request receives memory that belongs to a moved block.

The compaction test ends with a comparison of sorted address ranges. That is a good check of the state directly after compaction, but it says little about continued use. What I want is the same random load before and after `compact`, with the same blocks still under observation. That requires bookkeeping of live blocks that outlives a compaction, which the local map and lambda of the churn test cannot offer to a second test.

There is a second weakness in the churn test, and its own comment names it: `ASSERT_EQ` leaves only the lambda. After a mismatch, the loop still gives the block back, erases it from the map and carries on. One corrupted block can thus be followed by thousands of steps on an allocator that is already known to be wrong, and the first and most useful message may be buried.

I move the bookkeeping into a small class, `StampedBlocks`, which holds a reference to the allocator and a map of live blocks by address. Its `churn` method takes the random generator and a number of steps, and it makes the same draws in the same order as the present loop. The existing test therefore keeps its seed 8 and its 20000 steps, and it issues the same sequence of requests. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the methods for their inner checks, so the first mismatch stops the test.

The present test for a block handed out twice only asks whether the exact address is already a key. I replace it with a comparison against both neighbours in the map. The new block, rounded up with `wordsFor`, has to end at or before the next live block, and the block below has to end at or before the new one. An identical address still fails, because `lower_bound` finds that very entry and the new end lies beyond it. Any partial overlap fails as well.

Take a live block of 6 integers, and suppose the allocator wrongly hands out a block that starts 2 integers into it. Today the address is not a key, so the assertion passes, and the new stamp overwrites part of the old one. The damage shows only when the first block is picked for giving back or when the loop at the end reaches it. With the neighbour check, the lower block ends at its start plus 6, which is greater than its start plus 2, so the test fails in the step that caused the overlap.

Compaction needs some care with this map. `compact` writes new addresses through `void**` holders, and the keys of a map cannot change in place. `StampedBlocks::compact` therefore copies the entries into a vector, points the holders into it, and rebuilds the map from the vector afterwards. All holders are collected only once the vector is complete, so no growth can leave them dangling. Rebuilding goes through the same `insert`, which means that two blocks moved onto overlapping places are caught at once, and then all stamps and `isLive` are checked.

The alternative would be to call `compact` every so often inside the existing churn loop. I prefer to leave that test free of compaction, because long undisturbed runs build up the free lists, and compaction would empty them each time. A separate test alternates 2500 steps of load with a compaction, eight times. At most 20000 steps of 32 words fit easily in one pool, so I can state exact results there: one pool, nothing on the free lists, and `available` equal to `poolWords` less the live words.

For the change of pool I reserve all but 1000 words of the first pool with one large block and then run 5000 steps. Three in five of them allocate, so the live blocks soon need far more than 1000 words, and a second pool must be added. The 5000 steps take at most 160000 words, so there is no third. The large block is deliberately left off the list for `compact`, which makes it count as given back. The remaining blocks then fit in the oldest pool, the second pool goes, and another 5000 steps run on the result.

Random load does not explain a wrong layout well, so I also want one small case that can be worked out by hand. Blocks of 3, 10, 5, 7 and 2 integers take 2, 5, 3, 4 and 1 words, so the last one starts at word 14. The block of 10 is given back, and the block of 7 is simply not listed. After `compact`, the block of 3 stays in place, the block of 5 follows 16 bytes after it, and the block of 2 follows 24 bytes after that, at word 5. The old place of the last block is then above the top, so `isLive` must be false for it, and the next allocation has to start right behind the moved block.

That case passes its holders in a mixed order, and I do the same in the existing compaction test. There the list is filled in the order in which the loop walks `blocks`, which is probably close to the order `compact` wants anyway. The header says that the list is reordered, so callers are free to pass any order. A `std::shuffle` with the test's generator just before the call covers that, and the choice of which blocks stay live has already been made by then.

At the end of the same test, each moved block now goes back with its count and is requested again at once. The free lists are empty after compaction, and the block allocated for the range check lies on top, so no moved block is the topmost one. Each therefore goes onto the list for its length as the single entry, and the next request of that count has to return the same address. This also covers the large blocks, whose length in words is far beyond the initial table of 145 lists.

The only other things that need attention are `<iterator>`, because the class uses `std::prev` and `std::advance`, and the comment at the head of the file, which describes what the tests under random load cover. The expectations on exact positions rest on the documented contract of `compact`. I keep them to cases with a single pool left, because unused tails of earlier pools would make an exact figure depend on how the blocks happen to fall.

@@ -3,7 +3,8 @@
  * internally in words of 8 bytes. A returned block either lowers the top of the current pool or
  * goes on a free list for its length in words, and later requests of that length take it from
  * there. Many tests therefore allocate one more block just to keep the block under test away from
- * the top. The last tests check contents and addresses under random load and after compaction.
+ * the top. Further tests check contents and addresses under random load, which also runs into a
+ * second pool and goes on after compaction.
  */
 #include "base/data_allocator.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -33,6 +35,109 @@
 {
     return static_cast<const char*>(b) - static_cast<const char*>(a);
 }
+
+// The live blocks of one allocator by address, each stamped with an id of its own. Every block that
+// comes in is also held against its neighbours in memory, so an overlap shows as soon as it arises.
+// A failed assertion leaves only the method it stands in; callers use ASSERT_NO_FATAL_FAILURE to
+// stop at the first mismatch.
+class StampedBlocks
+{
+public:
+    explicit StampedBlocks(DataAllocator& owner) : allocator(owner) {}
+
+    // Three steps in five allocate, so the number of live blocks grows over the run while blocks
+    // of many lengths keep being reused. No block is longer than 64 integers, 32 words.
+    void churn(std::mt19937& random, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            if (live.empty() || random() % 5 < 3) {
+                const std::size_t n = 1 + random() % 64;
+                int32_t* block = allocator.allocate(n);
+                ASSERT_NO_FATAL_FAILURE(insert(block, {n, nextId}));
+                std::fill_n(block, n, nextId++);
+            } else {
+                auto it = live.begin();
+                std::advance(it, static_cast<long>(random() % live.size()));
+                ASSERT_NO_FATAL_FAILURE(checkStamp(it->first, it->second));
+                allocator.giveBack(it->first, it->second.n);
+                live.erase(it);
+            }
+        }
+    }
+
+    // Compacts the allocator down to these blocks and checks them at their new places.
+    void compact()
+    {
+        // The keys of the map cannot change in place, so the holders point into a vector, which
+        // does not grow any more.
+        std::vector<std::pair<void*, Stamp>> moved(live.begin(), live.end());
+        std::vector<DataAllocator::HeldBlock> held;
+        for (auto& [at, stamp] : moved) {
+            held.push_back({&at, stamp.n});
+        }
+        allocator.compact(held);
+        live.clear();
+        for (const auto& [at, stamp] : moved) {
+            ASSERT_NO_FATAL_FAILURE(insert(static_cast<int32_t*>(at), stamp));
+        }
+        check();
+    }
+
+    void check() const
+    {
+        for (const auto& [block, stamp] : live) {
+            ASSERT_NO_FATAL_FAILURE(checkStamp(block, stamp));
+            ASSERT_TRUE(allocator.isLive(block, DataAllocator::wordsFor(stamp.n)));
+        }
+    }
+
+    std::size_t liveWords() const
+    {
+        std::size_t words = 0;
+        for (const auto& entry : live) {
+            words += DataAllocator::wordsFor(entry.second.n);
+        }
+        return words;
+    }
+
+private:
+    struct Stamp
+    {
+        std::size_t n;
+        int32_t id;
+    };
+
+    // The end of a block with its length rounded up to whole words.
+    static const int32_t* endOf(const int32_t* block, std::size_t n)
+    {
+        return block + 2 * DataAllocator::wordsFor(n);
+    }
+
+    static void checkStamp(const int32_t* block, const Stamp& stamp)
+    {
+        for (std::size_t i = 0; i < stamp.n; ++i) {
+            ASSERT_EQ(block[i], stamp.id);
+        }
+    }
+
+    void insert(int32_t* block, const Stamp& stamp)
+    {
+        const auto above = live.lower_bound(block);
+        if (above != live.end()) {
+            // Fails too if the very same address is live already.
+            ASSERT_LE(endOf(block, stamp.n), above->first);
+        }
+        if (above != live.begin()) {
+            const auto below = std::prev(above);
+            ASSERT_LE(endOf(below->first, below->second.n), block);
+        }
+        live.emplace_hint(above, block, stamp);
+    }
+
+    DataAllocator& allocator;
+    std::map<int32_t*, Stamp> live;
+    int32_t nextId = 1;
+};
 
 TEST(DataAllocator, ZeroCountsAndWordRounding)
 {
@@ -129,6 +234,26 @@
     // inNewPool was.
     EXPECT_EQ(allocator.allocate(4), inNewPool);
     EXPECT_EQ(stats(allocator).substr(0, 39), "DataAllocator stats: 1 pools allocated\n");
+}
+
+TEST(DataAllocator, ChurnRunsIntoTheNextPoolAndBack)
+{
+    DataAllocator allocator;
+    // Leaves 1000 words in the first pool. The live blocks soon need more than that, while 5000
+    // steps take at most 160000 words, so there is a second pool but no third.
+    ASSERT_NE(allocator.allocate(2 * (DataAllocator::poolWords - 1000)), nullptr);
+    StampedBlocks blocks(allocator);
+    std::mt19937 random{13};
+    ASSERT_NO_FATAL_FAILURE(blocks.churn(random, 5000));
+    EXPECT_EQ(allocator.poolCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(blocks.check());
+
+    // The large block is not listed and so counts as given back. The others fit in the first pool.
+    ASSERT_NO_FATAL_FAILURE(blocks.compact());
+    EXPECT_EQ(allocator.poolCount(), 1u);
+    EXPECT_EQ(allocator.available(), DataAllocator::poolWords - blocks.liveWords());
+    ASSERT_NO_FATAL_FAILURE(blocks.churn(random, 5000));
+    blocks.check();
 }
 
 TEST(DataAllocator, RequestLargerThanOnePoolIsRefused)
@@ -218,6 +343,29 @@
 }
 #endif
 
+TEST(DataAllocator, CompactionClosesTheGapsInOrder)
+{
+    DataAllocator allocator;
+    // 2, 5, 3, 4 and 1 words. The second block is given back, the fourth is just not listed.
+    void* first = allocator.allocate(3);
+    int32_t* gap = allocator.allocate(10);
+    void* second = allocator.allocate(5);
+    allocator.allocate(7);
+    void* third = allocator.allocate(2);
+    allocator.giveBack(gap, 10);
+
+    void* const front = first;
+    void* const oldThird = third;
+    std::vector<DataAllocator::HeldBlock> held{{&third, 2}, {&first, 3}, {&second, 5}};
+    allocator.compact(held);
+    EXPECT_EQ(first, front);
+    EXPECT_EQ(bytesBetween(first, second), 16);
+    EXPECT_EQ(bytesBetween(second, third), 24);
+    EXPECT_FALSE(allocator.isLive(oldThird, 1));  // above top now
+    EXPECT_EQ(allocator.deallocated(), 0u);
+    EXPECT_EQ(allocator.allocate(1), static_cast<int32_t*>(third) + 2);
+}
+
 TEST(DataAllocator, CallbacksServeThePackedZoneWriter)
 {
     DataAllocator allocator;
@@ -237,37 +385,24 @@
 {
     DataAllocator allocator;
     std::mt19937 random{8};
-    std::map<int32_t*, std::pair<std::size_t, int32_t>> live;
-    int32_t nextId = 1;
-    // ASSERT_EQ leaves only this lambda, so after a mismatch the churn goes on.
-    auto check = [](int32_t* block, std::size_t n, int32_t id) {
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(block[i], id);
-        }
-    };
-    for (int step = 0; step < 20000; ++step) {
-        // Three steps in five allocate, so the number of live blocks grows over the run while
-        // blocks of many lengths keep being reused.
-        if (live.empty() || random() % 5 < 3) {
-            const std::size_t n = 1 + random() % 64;
-            int32_t* block = allocator.allocate(n);
-            // An address that is still a key of the map would mean that a live block was handed
-            // out twice.
-            ASSERT_TRUE(live.find(block) == live.end());
-            for (std::size_t i = 0; i < n; ++i) {
-                block[i] = nextId;
-            }
-            live[block] = {n, nextId++};
-        } else {
-            auto it = live.begin();
-            std::advance(it, static_cast<long>(random() % live.size()));
-            check(it->first, it->second.first, it->second.second);
-            allocator.giveBack(it->first, it->second.first);
-            live.erase(it);
-        }
-    }
-    for (const auto& [block, entry] : live) {
-        check(block, entry.first, entry.second);
+    StampedBlocks blocks(allocator);
+    ASSERT_NO_FATAL_FAILURE(blocks.churn(random, 20000));
+    blocks.check();
+}
+
+TEST(DataAllocator, ChurnGoesOnBetweenCompactions)
+{
+    DataAllocator allocator;
+    StampedBlocks blocks(allocator);
+    std::mt19937 random{5};
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_NO_FATAL_FAILURE(blocks.churn(random, 2500));
+        ASSERT_NO_FATAL_FAILURE(blocks.compact());
+        // All rounds together stay within one pool, so there is no unused tail and the space used
+        // is exactly that of the live blocks.
+        EXPECT_EQ(allocator.poolCount(), 1u);
+        EXPECT_EQ(allocator.deallocated(), 0u);
+        EXPECT_EQ(allocator.available(), DataAllocator::poolWords - blocks.liveWords());
     }
 }
 
@@ -311,6 +446,8 @@
             allocator.giveBack(b.at, b.n);
         }
     }
+    // compact puts the list in order itself, so it may come in any order.
+    std::shuffle(held.begin(), held.end(), random);
     const std::size_t poolsBefore = allocator.poolCount();
     allocator.compact(held);
     EXPECT_LT(allocator.poolCount(), poolsBefore);
@@ -344,6 +481,15 @@
     for (std::size_t k = 1; k < ranges.size(); ++k) {
         ASSERT_LE(ranges[k - 1].second, ranges[k].first);
     }
+    // A moved block goes back like any other. The free lists are empty and next lies on top, so the
+    // block becomes the only one on its list and the same request finds it again.
+    for (const Block& b : blocks) {
+        if (!b.live) {
+            continue;
+        }
+        allocator.giveBack(b.at, b.n);
+        ASSERT_EQ(allocator.allocate(b.n), b.at);
+    }
 }
 
 }  // namespace
